The changed-site tests always load Lumvex before VorthenGun and compare the hook sites once, at the very end. So VorthenGun's own refusal on a changed executable is never seen without Lumvex, and a failure does not say which module left a site altered. The tests where a module is loaded but not active are loose too: they look at jumps and owners, not at the bytes. I want the hook sites compared byte for byte after each module has its turn, with failures naming the step and the site, and VorthenGun tested alone for groups A, B and C.

The rule behind these tests is that a module which is not active must leave the game's code as it found it. That applies to a module that refuses to start, to one that rolls its hooks back, and to VorthenGun between its load and its first frame. The present tests check this rule in several places, but with different strictness, and in the changed-site scenarios only after everything has already happened.

RunChangedSite shows the main weakness. It flips one byte, records eight bytes of every hook site, loads Lumvex, loads VorthenGun, drives one frame and only then reads the sites again. Two modules have had the chance to write by that point. If the comparison fails, the message says that no inline-hook site may be left patched, but it names neither the module nor the site. The two values printed are flat vectors with the bytes of all eight sites run together, 64 bytes each.

The fixed load order hides a second gap. In groups A, B and C, VorthenGun always starts in a process where Lumvex has already tried and given up. A player who has only VorthenGun installed never has that history. If VorthenGun's refusal or rollback worked only because Lumvex had run first, these three tests would still pass.

The same looseness appears in the tests of a healthy game. In the VorthenGun-alone test, the state before the first frame is checked by ExpectNoSiteHooked, which expects JumpTarget to be 0 at each site. JumpTarget returns 0 unless the site starts with E9, so a site overwritten with anything else would pass. Suppose a first byte became 0x90: the present check accepts it, while a byte comparison against the state before loading fails and names the address.

When Lumvex loads first, nothing is checked between VorthenGun's load and its first frame. When VorthenGun comes first, the test checks that its hooks still own the sites and that the hooked functions return what they should. Neither check says that the late, inactive Lumvex left the bytes exactly alone. Each of these tests needs one reading before the module in question loads and one comparison after it.

I therefore want a single way to read the sites and a single way to compare them. ReadHookSites returns one small vector per site instead of one flat vector, because the index then leads straight back to the entry in kHookSites. ExpectHookSitesKept takes the earlier reading and a short text for the step, and reports both the step and the hexadecimal address for each site that differs. Eight bytes per site remains the right amount, since it covers more than a five-byte jump and also includes the flipped bytes at offsets 6 and 7.

As an example, take group B, where the byte at 0x58D7D0 + 6 is flipped, and suppose Lumvex leaves a jump at 0x58D7D0. With the present code, the test fails at the end with two 64-byte vectors and no hint of the culprit. With the new code, the first failure reads "Lumvex loaded: site 58d7d0" and comes before VorthenGun is even loaded. If VorthenGun were at fault, the text would be the one for its load or for its first frame.

For the changed sites themselves, I put the address and the two expected log lines into a small struct, with one constant per group. Each group now serves two scenarios, and repeating an address and its messages in both would invite them to drift apart. The signature mismatch text gets a constant as well, because group A needs it for both modules and the test where Lumvex arrives late expects the same line.

The scenario runner takes an enum with two values, LumvexThenVorthen and VorthenAlone. A Lumvex-alone value would be redundant: Lumvex decides while it loads, and the comparison straight after its load already sees it before VorthenGun exists in the process. The reverse order with both modules would be a different question, because VorthenGun redirects the per-frame call site as soon as it loads. How Lumvex reacts to that on a changed executable would have to be checked first, so I do not want to guess an expected line for it.

The expected lines for VorthenGun alone should be the ones it logs today after Lumvex. The existing tests already demand that Lumvex leaves every hook site as it was, so VorthenGun meets the same hook-site bytes with or without it. Only the event call sites could differ, and alone it finds them in the game's own state, which is probably the easier case. For group B this means the loading line followed by "Weapon icon hook unavailable; VorthenGun hooks rolled back."

Before the frame, the runner also expects VorthenGun's log to be absent. The VorthenGun-alone test already demands this on a sound executable, and the comment in the runner says that the module does nothing before a frame. Checking it on a changed executable shows that the refusal itself happens on the frame, so the comparison between load and frame covers a real, separate state.

No existing check may get weaker. ExpectNoSiteHooked stays beside the byte comparison. In the scenario with both modules, Lumvex's log is still read at the end, after the frame, so a second line written late would still fail. The final comparison of the sites after VorthenGun's frame stays too, now with a text that names the frame. The comments about the altered state and the rollback remain true and move to where they apply.

The test with the other executable has the same end-only pattern, but it uses SnapshotSites, which covers the event call sites as well as the hook sites. That wider snapshot is right there, since an unsupported executable must not be touched at all. I keep it and add one comparison after Lumvex has loaded. For VorthenGun, the existing comparison after the three frames already closes the sequence.

ExpectHookSitesKept uses ASSERT_EQ on the sizes, which leaves only the helper. That is acceptable here, because both readings come from the same loop over kHookSites and always have eight entries. The scenarios stay separate tests with their own folder names, so each one starts from a newly laid out game, and a failure in the VorthenGun-alone variant cannot be confused with the one where Lumvex loads first.

@@ -20,6 +20,8 @@
     "Ready. F8 or VORTHEN equips; R reloads; F8 restores previous shotgun. No game data files patched.";
 const char* kLumvexReady =
     "Ready. F7 or LUMVEX equips; R reloads; F7 restores previous pistol. No game data files patched.";
+// Both modules use this wording.
+const char* kSignatureMismatch = "Executable signature mismatch or another weapon hook: plugin left inactive.";
 
 // The address is padded to eight digits, so 0x5D5730 becomes 005D5730. The finished line takes 53
 // bytes with its terminator and fits the buffer.
@@ -44,6 +46,26 @@
     for (std::uint32_t site : kHookSites) EXPECT_EQ(JumpTarget(site), 0u) << std::hex << site;
 }
 
+// The first bytes of each hook site, in the order of kHookSites.
+using SiteBytes = std::vector<std::vector<std::uint8_t>>;
+
+// Eight bytes a site are more than a five-byte near jump, so a half-restored site shows too.
+SiteBytes ReadHookSites() {
+    SiteBytes bytes;
+    for (std::uint32_t site : kHookSites) bytes.push_back(ReadBytes(site, 8));
+    return bytes;
+}
+
+// A module that is not active must leave the sites as it found them, whether they hold the game's
+// code or another module's jumps. The step is named in the failure, so it shows which module wrote.
+void ExpectHookSitesKept(const SiteBytes& before, const char* step) {
+    const SiteBytes now = ReadHookSites();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i], before[i]) << step << ": site " << std::hex << kHookSites[i];
+    }
+}
+
 // The counter is changed by the code under test at a fixed address; volatile makes each call read
 // memory again.
 std::uint32_t EventCalls() { return *reinterpret_cast<volatile std::uint32_t*>(kEventCallCount); }
@@ -62,12 +84,14 @@
 
 TEST_F(GameHost, VorthenAloneHooksOnItsFirstFrame) {
     LayOut();
+    const SiteBytes gameCode = ReadHookSites();
     GameFolder game(L"vorthen-alone");
     HMODULE vorthen = game.Load(L"VorthenGun.asi");
     ASSERT_NE(vorthen, nullptr);
 
     // Loaded, but no frame yet: only the per-frame call site is redirected, nothing is hooked.
     ExpectNoSiteHooked();
+    ExpectHookSitesKept(gameCode, "VorthenGun loaded, no frame yet");
     EXPECT_FALSE(game.Exists(kVorthenLog));
     EXPECT_EQ(ModuleAt(PastRelays(CallTarget(kPerFrameSite))), vorthen);
 
@@ -124,9 +148,12 @@
     LayOut();
     GameFolder game(L"lumvex-then-vorthen");
     HMODULE lumvex = game.Load(L"Lumvex.asi");
+    ASSERT_NE(lumvex, nullptr);
+    const SiteBytes lumvexJumps = ReadHookSites();
     HMODULE vorthen = game.Load(L"VorthenGun.asi");
-    ASSERT_NE(lumvex, nullptr);
     ASSERT_NE(vorthen, nullptr);
+    // Until the frame, Lumvex's jumps stand as it wrote them.
+    ExpectHookSitesKept(lumvexJumps, "VorthenGun loaded, no frame yet");
     CallEventSite(kPerFrameSite);
 
     ExpectAllSitesHookedBy(vorthen);
@@ -149,13 +176,13 @@
     HMODULE vorthen = game.Load(L"VorthenGun.asi");
     ASSERT_NE(vorthen, nullptr);
     CallEventSite(kPerFrameSite);
+    const SiteBytes vorthenJumps = ReadHookSites();
     HMODULE lumvex = game.Load(L"Lumvex.asi");
     ASSERT_NE(lumvex, nullptr);
+    ExpectHookSitesKept(vorthenJumps, "Lumvex loaded");
     ExpectAllSitesHookedBy(vorthen);
     EXPECT_EQ(CallHookedFunctions(), ExpectedHookedResults());
-    EXPECT_EQ(game.LogLines(kLumvexLog),
-              (Lines{"Lumvex 1.1.1 loading; GTA SA 1.0 US 'Compact'",
-                     "Executable signature mismatch or another weapon hook: plugin left inactive."}));
+    EXPECT_EQ(game.LogLines(kLumvexLog), (Lines{"Lumvex 1.1.1 loading; GTA SA 1.0 US 'Compact'", kSignatureMismatch}));
     EXPECT_EQ(game.LogLines(kVorthenLog), (Lines{"VorthenGun 1.1.2 loading; GTA SA 1.0 US 'Compact'", kVorthenReady}));
 }
 
@@ -164,6 +191,8 @@
     const std::vector<std::uint8_t> before = SnapshotSites();
     GameFolder game(L"other-executable");
     ASSERT_NE(game.Load(L"Lumvex.asi"), nullptr);
+    // Lumvex decides while it loads, so its part is checked before VorthenGun comes in.
+    EXPECT_EQ(SnapshotSites(), before) << "Lumvex loaded";
     ASSERT_NE(game.Load(L"VorthenGun.asi"), nullptr);
     // VorthenGun would start on a frame, so several are driven to show that none of them sets it
     // off.
@@ -181,56 +210,82 @@
 
 namespace {
 
-// One changed byte in a site of the group; both modules stay inactive and leave every inline-hook
-// site as it was.
-void RunChangedSite(const std::wstring& name, std::uint32_t address, const std::string& lumvexLine,
-                    const std::string& vorthenLine) {
+// One byte of a hook site to change, and the line each module logs when it refuses because of it.
+struct ChangedSite {
+    std::uint32_t address;
+    const char* lumvexLine;
+    const char* vorthenLine;
+};
+
+// Both modules report the same line, which speaks of no rollback, unlike groups B and C.
+const ChangedSite kChangedInGroupA{0x5D5730 + 6, kSignatureMismatch, kSignatureMismatch};
+// The expected lines name a rollback, so here the unchanged hook sites show that hooks were
+// undone.
+const ChangedSite kChangedInGroupB{0x58D7D0 + 6, "Weapon icon hook unavailable; Lumvex hooks rolled back.",
+                                   "Weapon icon hook unavailable; VorthenGun hooks rolled back."};
+const ChangedSite kChangedInGroupC{0x62A380 + 7, "Reload task hook unavailable; Lumvex hooks rolled back.",
+                                   "Reload task hook unavailable; VorthenGun hooks rolled back."};
+
+// Lumvex decides while it loads, so the first scenario also shows Lumvex by itself.
+enum class Loaded { LumvexThenVorthen, VorthenAlone };
+
+// Each loaded module stays inactive and leaves every inline-hook site as it was. The sites are
+// compared after each step, so one module cannot cover up what the other left behind.
+void RunChangedSite(const std::wstring& name, const ChangedSite& changed, Loaded loaded) {
     ASSERT_TRUE(StartStandInGame(Executable::UsCompact));
     // Flipping the lowest bit gives a different byte whatever was there, for instance 0x8B becomes
     // 0x8A.
-    PatchCodeByte(address, static_cast<std::uint8_t>(*reinterpret_cast<const std::uint8_t*>(address) ^ 0x01));
+    const std::uint8_t original = *reinterpret_cast<const std::uint8_t*>(changed.address);
+    PatchCodeByte(changed.address, static_cast<std::uint8_t>(original ^ 0x01));
     // Taken after the byte is changed, so the altered state is what the modules must leave behind.
-    // Eight bytes a site are more than a five-byte near jump, so a half-restored site shows too.
-    std::vector<std::uint8_t> hookSites;
-    for (std::uint32_t site : kHookSites) {
-        const auto b = ReadBytes(site, 8);
-        hookSites.insert(hookSites.end(), b.begin(), b.end());
-    }
+    const SiteBytes hookSites = ReadHookSites();
     GameFolder game(name);
-    ASSERT_NE(game.Load(L"Lumvex.asi"), nullptr);
+    if (loaded == Loaded::LumvexThenVorthen) {
+        ASSERT_NE(game.Load(L"Lumvex.asi"), nullptr);
+        ExpectHookSitesKept(hookSites, "Lumvex loaded");
+    }
     ASSERT_NE(game.Load(L"VorthenGun.asi"), nullptr);
+    ExpectHookSitesKept(hookSites, "VorthenGun loaded, no frame yet");
+    EXPECT_FALSE(game.Exists(kVorthenLog));
     // VorthenGun does nothing before a frame; without this call its log line below would be
     // absent.
     CallEventSite(kPerFrameSite);
 
-    std::vector<std::uint8_t> after;
-    for (std::uint32_t site : kHookSites) {
-        const auto b = ReadBytes(site, 8);
-        after.insert(after.end(), b.begin(), b.end());
-    }
-    EXPECT_EQ(after, hookSites) << "no inline-hook site may be left patched";
-    EXPECT_EQ(game.LogLines(kLumvexLog), (Lines{"Lumvex 1.1.1 loading; GTA SA 1.0 US 'Compact'", lumvexLine}));
-    EXPECT_EQ(game.LogLines(kVorthenLog), (Lines{"VorthenGun 1.1.2 loading; GTA SA 1.0 US 'Compact'", vorthenLine}));
+    ExpectHookSitesKept(hookSites, "VorthenGun's first frame");
+    // Read after the frame, so a line that Lumvex adds late fails too.
+    if (loaded == Loaded::LumvexThenVorthen) {
+        EXPECT_EQ(game.LogLines(kLumvexLog),
+                  (Lines{"Lumvex 1.1.1 loading; GTA SA 1.0 US 'Compact'", changed.lumvexLine}));
+    }
+    EXPECT_EQ(game.LogLines(kVorthenLog),
+              (Lines{"VorthenGun 1.1.2 loading; GTA SA 1.0 US 'Compact'", changed.vorthenLine}));
 }
 
 }  // namespace
 
-// Both modules report the same line, which speaks of no rollback, unlike groups B and C.
 TEST_F(GameHost, ChangedSiteInGroupA) {
-    const std::string line = "Executable signature mismatch or another weapon hook: plugin left inactive.";
-    RunChangedSite(L"changed-a", 0x5D5730 + 6, line, line);
-}
-
-// The expected lines name a rollback, so here the unchanged hook sites show that hooks were
-// undone.
+    RunChangedSite(L"changed-a", kChangedInGroupA, Loaded::LumvexThenVorthen);
+}
+
 TEST_F(GameHost, ChangedSiteInGroupB) {
-    RunChangedSite(L"changed-b", 0x58D7D0 + 6, "Weapon icon hook unavailable; Lumvex hooks rolled back.",
-                   "Weapon icon hook unavailable; VorthenGun hooks rolled back.");
+    RunChangedSite(L"changed-b", kChangedInGroupB, Loaded::LumvexThenVorthen);
 }
 
 TEST_F(GameHost, ChangedSiteInGroupC) {
-    RunChangedSite(L"changed-c", 0x62A380 + 7, "Reload task hook unavailable; Lumvex hooks rolled back.",
-                   "Reload task hook unavailable; VorthenGun hooks rolled back.");
+    RunChangedSite(L"changed-c", kChangedInGroupC, Loaded::LumvexThenVorthen);
+}
+
+// The same changes without Lumvex: VorthenGun's refusal must not rest on what Lumvex did before it.
+TEST_F(GameHost, ChangedSiteInGroupAWithVorthenAlone) {
+    RunChangedSite(L"changed-a-vorthen", kChangedInGroupA, Loaded::VorthenAlone);
+}
+
+TEST_F(GameHost, ChangedSiteInGroupBWithVorthenAlone) {
+    RunChangedSite(L"changed-b-vorthen", kChangedInGroupB, Loaded::VorthenAlone);
+}
+
+TEST_F(GameHost, ChangedSiteInGroupCWithVorthenAlone) {
+    RunChangedSite(L"changed-c-vorthen", kChangedInGroupC, Loaded::VorthenAlone);
 }
 
 TEST_F(GameHost, RemovedPedAndShutdownEventsReachTheModules) {
